In the desktop story's later-reads step, a failed presence check, missing tooltip or refused Refresh does not stop the step. It keeps scripting, asking and waiting, so the run drags on and the first cause is buried. Make it stop at that failure.

`readOnWithoutAnotherNotice` calls `pageComesAndGoes` once and `shownAfter` four times as plain statements. `shownAfter` ends in `ASSERT_TRUE(at.has_value())`, but a googletest `ASSERT_` macro returns only from the function that contains it. When a helper fails fatally, control comes back to `readOnWithoutAnotherNotice`, which carries on with the next hour. `shownAfter` itself has a similar gap: the Refresh lambda checks `post` with `EXPECT_EQ`, so a refused command is recorded and the loop still waits for a tooltip and then asks again.

Suppose the tooltip for 3 hours never comes. Today `shownAfter(3, ...)` uses up `kSettlingAtMost`, which is 120 seconds, and fails. The calls for 4, 5 and 6 then start anyway, and if the window is stuck they each spend up to another 120 seconds and report the same thing. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the step returns after the failure for 3. As a second example, suppose `post(kRefreshCommand)` returns "not sent". Today the loop records a failure on each turn until its deadline. With `ASSERT_EQ` in the lambda and `ASSERT_NO_FATAL_FAILURE` around `read()`, the first "not sent" ends `shownAfter`, and that in turn ends the step.

I considered testing `HasFatalFailure()` after each call, but it needs an extra branch every time and also reacts to fatal failures from earlier in the test. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps. Having the helpers return `bool` would duplicate what googletest already tracks. The lambdas return `void`, so `ASSERT_EQ` is allowed inside them.

A Refresh that is posted but whose read shows no figure must still be retried, because that is why the loop exists. It stays so, since only a fatal failure inside `read()` leaves the loop early. The expected values are unchanged, so a run that passes today takes the same path. No new case is needed; making the driver refuse a command once would be a way to check the early stop by hand.

@@ -236,14 +236,16 @@
   void readOnWithoutAnotherNotice() {
     // A page that comes and goes (a reload, a browser that failed) leaves
     // the watcher watching: the window is still open.
-    pageComesAndGoes();
-    shownAfter(3, [&] { pageReadsCodex(); });
-    shownAfter(4, [&] { EXPECT_EQ(post(kRefreshCommand), "posted 1"); });
-    shownAfter(5, [&] { pageReadsCodex(); });
+    // Each read builds on the one before it: a fatal failure in one ends the
+    // step, or the rest would only wait out their own deadlines.
+    ASSERT_NO_FATAL_FAILURE(pageComesAndGoes());
+    ASSERT_NO_FATAL_FAILURE(shownAfter(3, [&] { pageReadsCodex(); }));
+    ASSERT_NO_FATAL_FAILURE(shownAfter(4, [&] { ASSERT_EQ(post(kRefreshCommand), "posted 1"); }));
+    ASSERT_NO_FATAL_FAILURE(shownAfter(5, [&] { pageReadsCodex(); }));
     // This read's tooltip comes after every notice the reads before it made
     // was queued; the window's next turn (an Explorer restart, which re-adds
     // the icon) comes after each of those was shown.
-    shownAfter(6, [&] { pageReadsCodex(); });
+    ASSERT_NO_FATAL_FAILURE(shownAfter(6, [&] { pageReadsCodex(); }));
     EXPECT_EQ(post("TaskbarCreated 0 0"), "posted 1");
     std::optional<std::size_t> readded =
         tray_.waitFor(mine([](const TrayCall& call) { return call.message == kAdd; }), from_,
@@ -341,7 +343,8 @@
     const auto deadline = Clock::now() + kSettlingAtMost;
     std::optional<std::size_t> at;
     while (!at && Clock::now() < deadline) {
-      read();
+      // A read that could not even be asked for is not made again.
+      ASSERT_NO_FATAL_FAILURE(read());
       at = tray_.waitFor(mine([&](const TrayCall& call) { return tipStarts(call, tip); }), from_,
                          std::min(deadline, Clock::now() + kShownAtMost));
     }
